An update of the report templates replaces workbooks one at a time while it is still deciding about the rest. If a later copy, binding write or the commit fails, the workbooks already replaced stay new while the binding changes are lost, so the installation is left half updated.

A failed update should leave the workbooks and bindings as it found them. If a workbook cannot be put back, the error should name it. A record of shipped versions that cannot be written out should stop the update before any workbook changes. Successful updates should give the same results and messages as today.

The weakness is in the order of the work. The loop in updateTemplates calls replaceFile as soon as it has settled one template, and writeBindings right after it, and then goes on to the next template. The single COMMIT comes only after the loop. The comment on that commit admits the consequence: if the run fails before it, no binding change is kept, though files already replaced stay replaced.

replaceFile itself is sound for one file. It copies to a .new file in the same folder and renames that over the target, so the target is always the old file or the new one. Nothing gives the same guarantee for the set of files, and the set is what has to agree with the bindings in the database.

Take three shipped workbooks, A.xlsx, B.xlsx and C.xlsx, where the installation holds unchanged earlier copies of all three, and suppose another program holds B.xlsx open so that the system refuses to rename over it. Under the present lines A.xlsx is replaced and its bindings are written inside the transaction. Then replaceFile fails on B.xlsx and calls fail with "cannot write" and the path. A.xlsx is now new, B.xlsx and C.xlsx are old, and the new bindings of A.xlsx are never committed.

The next update repairs part of this, because a current file with earlier bindings has those bindings brought up to date. However, until someone runs it, the program works with a new workbook whose bindings were made for the previous one. A failed update should not need a second one to make the installation consistent.

So I separate deciding from doing. The loop keeps its structure and its messages, but where it calls replaceFile it now notes the name in incoming, and where it calls writeBindings it appends a PairWrite. When the loop ends, neither the folder nor the table has been changed, so a failure while reading the bindings of a late template can no longer leave earlier ones replaced.

Deferring the binding writes does not change what the loop decides. Each template's stored pairs are read by its own name, and the writes for that name come only after that read, both today and afterwards. The writes also run in the order in which they were collected, so the rows are inserted in the same sequence as now. With no database open, the pairs to bring up to date are empty and the check on db still guards the additional pairs, so writes stays empty and writeBindings is not called with a null connection.

Deciding first is not enough by itself, because the rename of B.xlsx can still fail after that of A.xlsx has succeeded. For this I add a small class, FileSwap. Its stage step copies each new workbook to .new and each existing target to .before, and only when all of them are staged does replaceAll start renaming. A full disk therefore shows up while every target is still untouched.

In the example, the new lines write the .new and .before files for all three workbooks and rename A.xlsx into place. When B.xlsx is refused, undo renames the .before copy back over A.xlsx and removes the remaining temporary files. The message is still "cannot write" with the path of B.xlsx and the system's reason. The folder holds the three old workbooks, and the transaction is never committed.

I considered moving the old file aside with a rename instead of copying it. That is cheaper, but between the two renames the target would not exist, and a process killed there would leave the user without that workbook. With a copy, the rename over the target remains the single step it is today. The price is some disk space during the update and a newer modification time on a workbook that is put back, which I accept because its content is the same.

Undo has two cases. A target that existed is restored from its copy, and one that was missing before the update is removed again. If either operation fails, the error message gains a clause naming the file that stays at the newly shipped version. Such a file is in the state the next update already handles, and its old copy can go, because only missing files and unchanged shipped copies are ever replaced.

The commit needs different handling. exec probably ends the process through fail as the other helpers do, which would leave no chance to put the files back. I therefore call sqlite3_exec directly, and on failure I take the SQLite message, undo the files and then fail. I keep the word commit at the front of the message; whether the punctuation matches what exec prints has to be checked in that helper.

The record has a related problem. It is written after the commit, and its stream is tested before it is closed. On a full disk a short text can still sit in the stream's buffer at that test, so the check passes and the rename puts a truncated file in place of the old record, losing versions it is meant to keep. writeRecord closes the stream first and then tests it. I also write the temporary record before any workbook is staged, so a failure there stops the update early. Only the rename of the record stays at the end, after the commit.

Some limits remain. A process killed between the renames and the commit still leaves current files with earlier bindings, and it can leave .new and .before files behind. Their names do not end in .xlsx, so they should not be taken for workbooks, and the next replacement of the same file overwrites or removes them. If the last rename of the record fails, the workbooks and bindings are already committed and stay so, as they do now.

A test should pin down the failure paths with two unchanged earlier workbooks and a database. Making the second target impossible to replace must leave the first with its old content, the bb rows unchanged, no .new or .before files, and the record as it was. A directory in place of .shipped.new should make the update fail with both workbooks untouched. A missing workbook restored before a later failure must be absent again afterwards. A plain successful run should give the same files, rows, record and output as it does today, with no .before file left.

@@ -4,8 +4,9 @@
  * the set; printShipped lists it, and updateTemplates compares it with the target. A workbook or
  * an editor's bindings count as unchanged when their line, built by fileLine or bindLine, is in
  * the manifest or the installation's record. Lines are compared whole, so changing how a
- * fingerprint or line is formed makes earlier entries stop matching. The record is written last,
- * after the bindings are committed.
+ * fingerprint or line is formed makes earlier entries stop matching. An update decides on every
+ * template before it changes any, and a failure up to the commit of the bindings puts the
+ * workbooks back. The record is put in place last, after the bindings are committed.
  */
 #include "templates.h"
 
@@ -28,6 +29,10 @@
 const char *const kRecordName = ".shipped";
 // The part of a workbook that says when it was written, different in every build.
 const char *const kTimestampPart = "docProps/core.xml";
+// What an update puts beside a file it replaces: the new content, and a copy of the old one. Both
+// names end in something other than .xlsx, so workbooksIn does not list one left by a killed run.
+const char *const kNewSuffix = ".new";
+const char *const kOldSuffix = ".before";
 
 // One row of bb without its keys: lt1, lt2 and lt3, in that order.
 struct Binding {
@@ -40,6 +45,12 @@
 struct ShippedSet {
     std::map<std::string, std::string> files; // template -> fingerprint
     std::map<std::string, Bindings> bindings; // template -> its pairs
+};
+
+// A pair whose rows an update has decided to replace by the given ones (none: the pair is dropped).
+struct PairWrite {
+    std::string name, editor;
+    std::vector<Binding> rows;
 };
 
 std::string bytesFingerprint(const fs::path &path)
@@ -262,23 +273,89 @@
     sqlite3_finalize(statement);
 }
 
-// Copies the file over the target in one step: the target is the old file or the new one.
-void replaceFile(const fs::path &from, const fs::path &to)
-{
-    // The temporary file sits in the target's folder, so the rename stays on one file system. Its
-    // name ends in .new, so workbooksIn does not list one left by a broken-off run, and the next
-    // copy overwrites it.
-    fs::path tmp = to;
-    tmp += ".new";
-    std::error_code error;
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::rename(tmp, to, error);
-    if (error) {
-        fs::remove(tmp);
-        fail("cannot write " + to.string() + ": " + error.message());
-    }
-}
+// The path of a temporary file in the same folder, so that renaming it stays on one file system.
+fs::path beside(const fs::path &path, const char *suffix)
+{
+    fs::path result = path;
+    result += suffix;
+    return result;
+}
+
+// Replaces a set of files as a whole. Every new file, and a copy of every old one, is written
+// before the first target changes, so a full disk is met while all targets are untouched. Each
+// target is replaced in one step: it is the old file or the new one. The steps that can fail
+// return what went wrong, empty when nothing did, and leave it to the caller to call undo.
+class FileSwap {
+public:
+    // Prepares the replacement of the target by a copy of the file.
+    std::string stage(const fs::path &from, const fs::path &to)
+    {
+        const bool existed = fs::exists(to);
+        staged_.push_back({to, existed});
+        std::error_code error;
+        fs::copy_file(from, beside(to, kNewSuffix), fs::copy_options::overwrite_existing, error);
+        // The old file is copied, not moved away, so the target exists at every moment.
+        if (!error && existed)
+            fs::copy_file(to, beside(to, kOldSuffix), fs::copy_options::overwrite_existing, error);
+        return error ? failure(to, error) : std::string();
+    }
+
+    // Puts the staged files in place, up to the first that cannot be.
+    std::string replaceAll()
+    {
+        for (; replaced_ < staged_.size(); ++replaced_) {
+            const fs::path &to = staged_[replaced_].to;
+            std::error_code error;
+            fs::rename(beside(to, kNewSuffix), to, error);
+            if (error)
+                return failure(to, error);
+        }
+        return std::string();
+    }
+
+    // Puts the replaced targets back and removes the temporary files. Returns a clause for the
+    // error message about each target that could not be put back, empty when all were.
+    std::string undo()
+    {
+        std::string left;
+        while (replaced_ > 0) {
+            const Staged &file = staged_[--replaced_];
+            std::error_code error;
+            if (file.existed)
+                fs::rename(beside(file.to, kOldSuffix), file.to, error);
+            else
+                fs::remove(file.to, error);
+            if (error)
+                left += "; " + file.to.string() + " stays at the newly shipped version";
+        }
+        removeCopies();
+        return left;
+    }
+
+    // Removes the temporary files; one that cannot be removed does no harm.
+    void removeCopies()
+    {
+        std::error_code ignored;
+        for (const Staged &file : staged_) {
+            fs::remove(beside(file.to, kNewSuffix), ignored);
+            fs::remove(beside(file.to, kOldSuffix), ignored);
+        }
+    }
+
+private:
+    struct Staged {
+        fs::path to;
+        bool existed; // false: the target was missing, and undo removes it again
+    };
+
+    static std::string failure(const fs::path &to, const std::error_code &error)
+    {
+        return "cannot write " + to.string() + ": " + error.message();
+    }
+
+    std::vector<Staged> staged_;
+    size_t replaced_ = 0; // how many of staged_, from the front, are in place
+};
 
 std::string joined(const std::vector<std::string> &names)
 {
@@ -286,6 +363,21 @@
     for (const std::string &name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Writes a record of the given lines to the path; false when it could not be written in full.
+bool writeRecord(const fs::path &path, const std::set<std::string> &lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    // The heading lines start with #, which readLines skips.
+    out << "# The report templates and bindings shipped to this installation, written by each update\n"
+           "# (dbbuild templates): a template or binding equal to one of them is unchanged since it was\n"
+           "# shipped, and the next update may replace it by a newer shipped version.\n";
+    for (const std::string &line : lines)
+        out << line << '\n';
+    // Closed before the check: text still in the buffer may fail to reach a full disk.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -313,14 +405,14 @@
     fs::create_directories(target, error);
     if (error)
         fail("cannot make " + target.string() + ": " + error.message());
-    // Taken before the loop copies anything, as the choice of message at the end depends on the
+    // Taken before anything is copied, as the choice of message at the end depends on the
     // folder's earlier state.
     const bool folderHadTemplates = !workbooksIn(target).empty();
 
     // The bindings are read and decided on under the write lock (waiting out a program that is
     // saving), and written in one transaction with the files replaced before it commits: an
-    // update cut off between the two leaves current files with earlier shipped bindings, which
-    // the next update brings up to date.
+    // update that fails between the two puts the files back, and one killed there leaves current
+    // files with earlier shipped bindings, which the next update brings up to date.
     sqlite3 *db = nullptr;
     // With no database, or one without bb, db stays null. Stored bindings are then empty, so
     // earlier is empty too, no binding is written and only the files are updated.
@@ -335,7 +427,10 @@
         }
     }
 
-    std::vector<std::string> installed, said;
+    // The loop only decides: incoming names the shipped workbooks to copy into the target, and
+    // writes holds the bindings to store. Both are carried out after it.
+    std::vector<std::string> incoming, installed, said;
+    std::vector<PairWrite> writes;
     bool anyNewVersion = false;
     static const Bindings kNoBindings;
     for (const auto &[name, fingerprint] : shipped.files) {
@@ -365,13 +460,13 @@
         const auto bringUpToDate = [&, &name = name] {
             for (const std::string &editor : earlier) {
                 const auto now = current.find(editor);
-                writeBindings(db, name, editor, now == current.end() ? std::vector<Binding>{} : now->second);
+                writes.push_back({name, editor, now == current.end() ? std::vector<Binding>{} : now->second});
             }
         };
         // A missing workbook is restored even when some of its pairs were drawn by the user; those
         // pairs stay as they are.
         if (!fs::exists(file)) {
-            replaceFile(shippedDir / name, file);
+            incoming.push_back(name);
             installed.push_back(name);
             bringUpToDate();
             continue;
@@ -405,12 +500,12 @@
         }
         // Reached only when the file is an unchanged earlier version and no pair was drawn, so
         // file and bindings can move on together.
-        replaceFile(shippedDir / name, file);
+        incoming.push_back(name);
         bringUpToDate();
         // Pairs the new version binds that the database lacks (the install adds them first).
         for (const auto &[editor, rows] : current)
             if (!stored.count(editor) && db) {
-                writeBindings(db, name, editor, rows);
+                writes.push_back({name, editor, rows});
                 // bringUpToDate has already run, so this entry only adds the editor to the message
                 // below.
                 earlier.push_back(editor);
@@ -418,12 +513,47 @@
         said.push_back(shown + ": replaced by the newly shipped version (it was an unchanged copy of an earlier one)"
                        + (earlier.empty() ? "" : ", with its bindings for " + joined(earlier)));
     }
+
+    // The record keeps every version shipped to this installation.
+    std::set<std::string> updated = record;
+    // Lines are added and none removed, so a copy of a version shipped long ago is still
+    // recognised once the manifest no longer lists it.
+    for (const std::string &line : shippedLines(shipped))
+        updated.insert(line);
+    const fs::path recordTmp = beside(recordPath, kNewSuffix);
+
+    FileSwap files;
+    // Ends a failed update with the workbooks as they were. The open transaction is never
+    // committed, so the bindings stay as they were too.
+    const auto giveUp = [&](const std::string &what) {
+        const std::string left = files.undo();
+        std::error_code ignored;
+        fs::remove(recordTmp, ignored);
+        fail(what + left);
+    };
+    // What can fail without touching a workbook comes first: the bindings, which wait for the
+    // commit, then the text of the record, then the copies of the workbooks.
+    for (const PairWrite &write : writes)
+        writeBindings(db, write.name, write.editor, write.rows);
+    if (updated != record && !writeRecord(recordTmp, updated))
+        giveUp("cannot write " + recordTmp.string());
+    for (const std::string &name : incoming) {
+        const std::string unstaged = files.stage(shippedDir / name, target / name);
+        if (!unstaged.empty())
+            giveUp(unstaged);
+    }
+    const std::string unreplaced = files.replaceAll();
+    if (!unreplaced.empty())
+        giveUp(unreplaced);
     if (db) {
-        // One commit covers all templates. If the run fails before it, no binding change is kept,
-        // though files already replaced stay replaced.
-        exec(db, "COMMIT", "commit");
+        // One commit covers all templates. It is not run through exec, as the workbooks have to be
+        // put back before a failure ends the process.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            giveUp(std::string("commit: ") + sqlite3_errmsg(db));
         sqlite3_close(db);
     }
+    files.removeCopies();
+
     // Workbooks of the user's own: never touched, named when an update brings a new version.
     if (anyNewVersion) {
         for (const std::string &name : workbooksIn(target)) {
@@ -448,30 +578,12 @@
     for (const std::string &line : said)
         std::cout << "dbbuild: " << line << '\n';
 
-    // The record keeps every version shipped to this installation.
-    std::set<std::string> updated = record;
-    // Lines are added and none removed, so a copy of a version shipped long ago is still
-    // recognised once the manifest no longer lists it.
-    for (const std::string &line : shippedLines(shipped))
-        updated.insert(line);
     // When nothing was added the file is left alone. A run that failed earlier never gets here, so
     // the next one still treats the version as new and gives its messages.
     if (updated != record) {
-        fs::path tmp = recordPath;
-        tmp += ".new";
-        {
-            // The heading lines start with #, which readLines skips. Writing to a temporary file
-            // and renaming it keeps the old record in place until the new one is written.
-            std::ofstream out(tmp, std::ios::binary);
-            out << "# The report templates and bindings shipped to this installation, written by each update\n"
-                   "# (dbbuild templates): a template or binding equal to one of them is unchanged since it was\n"
-                   "# shipped, and the next update may replace it by a newer shipped version.\n";
-            for (const std::string &line : updated)
-                out << line << '\n';
-            if (!out)
-                fail("cannot write " + tmp.string());
-        }
-        fs::rename(tmp, recordPath, error);
+        // The text was written before the first workbook was replaced; the old record stays in
+        // place until this rename.
+        fs::rename(recordTmp, recordPath, error);
         if (error)
             fail("cannot write " + recordPath.string() + ": " + error.message());
     }
